PressWatch states some of its conditions twice. The rule for when Escape belongs to the popup is written out separately for the shortcut override and for the key press, and stop() asks twice in a row whether the application still exists. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

Escape reaches the event filter as two event types. For ShortcutOverride the filter accepts the event and returns true, so no shortcut of the window takes the key. For KeyPress it calls pressed(nullptr) and returns true. Both cases are guarded by the same test: escapeEnds is set and the key is Qt::Key_Escape, with the same cast to QKeyEvent. The two copies have to agree. If someone changed only one of them, the filter could claim the override and then ignore the press, or end the popup on a key that a shortcut had already been free to take.

The two event types share one question and differ only in the answer, so I let both case labels lead to a single body. It leaves the switch when the key is not the popup's, then accepts the override or calls pressed(nullptr), and returns true either way. A small helper for the Escape test would also remove the copied expression, but it would keep two case bodies with the same shape and the same return. Reading e->type() inside the merged body is a small price for having the rule in one place. The comment should then cover both halves of the rule, because it now stands above both.

In stop(), removing the event filter and calling ReleaseScreenPresses() are each guarded by their own check of qApp. Both steps undo what a watch holds while the application lives, and both are skipped when the application is gone. One block under one check says that directly. The order stays the same: the filter goes first, then the screen presses are released. The preceding lines, which clear hearing and take the watch out of the list, still run with or without an application.

Some values show that the results hold. With escapeEnds true and Qt::Key_Escape, a ShortcutOverride is accepted and returns true without calling pressed, and a KeyPress calls pressed(nullptr) and returns true, under the present lines and the new ones alike. With escapeEnds true and Qt::Key_A, or with escapeEnds false and Escape, both event types break out of the switch and the filter returns false. The second combination matters in practice, since the drop-down panel starts its watch without asking for Escape, while the menu does ask for it.

One edge needs care: the handler behind pressed may delete the watch. After pressed(nullptr), the merged body must touch no member, and it only returns true, as the key press case does now. The event type is read before that call. A test should pin down that the override is accepted without ending the popup, that the following key press ends it once, and that both pass through untouched when Escape was not asked for.

@@ -51,10 +51,10 @@
     watching = false;
     hearing = false;
     watches().removeAll(this);
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
-    if (qApp)
         ReleaseScreenPresses();
+    }
 }
 
 bool PressWatch::WatchesScreen()
@@ -102,18 +102,16 @@
             pressed(nullptr);
         break;
     case QEvent::ShortcutOverride:
-        // Escape is the popup's: no shortcut of the window takes it.
-        if (escapeEnds && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress:
+        // Escape is the popup's: no shortcut of the window takes it, and its
+        // key press ends the popup and goes no further.
+        if (!escapeEnds || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            break;
+        if (e->type() == QEvent::ShortcutOverride)
             e->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (escapeEnds && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        else
             pressed(nullptr);
-            return true;
-        }
-        break;
+        return true;
     default: break;
     }
     return false;
